A number text converted to BCD cannot carry a power of ten. The letter in "15e2" is silently stored as a digit 5, and magnitudes from 10^14 upwards cannot be written as text although the format holds them. Accept an optional suffix of e or E with a signed whole number. Too large a result should end the program with the out-of-range exit code; too small a one should give 0.

text_to_bcd starts exponent at BCD_EXPONENT_BIAS and raises it by one for each significant digit before the point. The loop runs until the text ends or BCD_DIGITS digits are stored, and a character that reaches the bottom of the loop body is stored as (c - '0') & 0x0F. For both 'e' and 'E' that expression gives 5, so a text with a power of ten turns into a wrong but plausible number. The loop also stops at 14 digits, so exponent cannot rise more than 14 above the bias. The format allows exponents up to 0x7F, which means that most of its upper range cannot be reached from a text.

Going through a double and double_to_bcd would handle the suffix, but it would add a binary rounding step to a conversion that now copies decimal digits directly. I prefer to keep the digit loop, end it at the letter, and add the power to exponent afterwards. A small static helper reads the power from the whole text. It has to search from the start, because the loop may stop at the 14th digit, before it reaches the letter. Digits beyond the 14th stay dropped and still do not raise the exponent, with or without a suffix.

With "15e2" the present loop stores 1, 5, 5, 2 and counts four whole digits, which is 1552. With the new lines it stores 1 and 5, exponent is 32 + 2, the power makes it 36, and the result is 1500. "1e95" now reads as 1595. With the suffix understood, its exponent would be 128, one above BCD_EXPONENT_MASK, so it is out of range, while "1e94" gives exactly 127 and fits.

The present range check returns zero on both sides, which is harmless while the upper side cannot be reached. With a suffix it can be, and returning 0 for a huge number would be wrong. I therefore split the check: below the range still gives zero, and above it calls ExitProgramWithCode with BCD_OUT_OF_RANGE_EXIT_CODE, as double_to_bcd does. A text without significant digits, such as "0e200", must not end the program, so the power is added only when count is above 0. The helper stops accumulating once the power reaches 100000, so a long run of digits cannot overflow an int. A letter without digits after it counts as power 0.

bcd.h describes the argument as a text already checked for sign, digits and the decimal character, so such texts contain no letter and keep their results. The checks in front of the callers probably refuse the suffix for now, and whether any of them should let it through still has to be decided there. Tests should pin down "15e2", "15E+2", a negative power, "1e94" against "1e95", "1e-33" against "1e-34", "0e200", and a text with more than 14 digits before its suffix.

@@ -138,6 +138,22 @@
     return true;
 }
 
+// The power of ten that a number text ends with ("1.5e20": 20, "2E-3": -3); 0 when it has none.
+static int text_power_of_ten(const char* text) {
+    const char* p = std::strpbrk(text, "eE");
+    if (!p) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Further digits are ignored from 100,000 on: far out of range already, and no overflow.
+    int power = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (power < 100000) power = power * 10 + (*p - '0');
+    return negative ? -power : power;
+}
+
+// Besides sign, digits and the decimal character, the text may end with a power of ten: 'e' or
+// 'E', an optional sign and digits. A result above the range ends the program with exit code 3.
 BYTE* text_to_bcd(const char* text) {
     BYTE* number = values_state().bcdTextNumber;
     std::memset(number, 0, BCD_SIZE);
@@ -146,7 +162,7 @@
     bool after_point = false;
     bool significant = false;
     int count = 0;
-    for (const char* p = text; *p && count < BCD_DIGITS; ++p) {
+    for (const char* p = text; *p && *p != 'e' && *p != 'E' && count < BCD_DIGITS; ++p) {
         char c = *p;
         if (c == '+') continue;
         if (c == '-') {
@@ -165,9 +181,13 @@
         bcd_set_digit(number, count++, (c - '0') & 0x0F);
         if (!after_point) ++exponent;
     }
-    // Only texts with more leading zeros after the point than a checked number text can have
-    // reach below the range; their value is too small to keep.
-    if (exponent < 0 || exponent > BCD_EXPONENT_MASK) {
+    // Zero stays zero whatever its power of ten.
+    if (count > 0) exponent += text_power_of_ten(text);
+    // Only a power of ten reaches above the range.
+    if (exponent > BCD_EXPONENT_MASK) ExitProgramWithCode(BCD_OUT_OF_RANGE_EXIT_CODE);
+    // A negative power of ten, or very many leading zeros after the point, reach below the range;
+    // the value is too small to keep.
+    if (exponent < 0) {
         bcd_set_zero(number);
         return number;
     }
